The edit control's key tests check a refused key only by halves. Some look at the outcome and not at the text or caret, and others look at the text and drop the outcome. A key that reports Ignored yet alters the text, or a refused character that reports Changed, can pass unnoticed. For the refused keys in the EditKeys tests, check outcome, text, caret and selection together, and make the typing helper hold each outcome against the text. Also cover read-only Delete and Back hold, keys at the text's ends, and refusals with a selection.

Each key handler gives two answers: the KeyOutcome it returns and the state it leaves in the EditModel. The window probably goes by the outcome when it decides whether to repaint or to tell its parent about a change, so the two answers have to agree. A test of a refused key that reads only one of them leaves the other free to be wrong.

The typing helper shows the first half of the problem. Type calls HandleChar for each UTF-16 unit and discards the result, and its own comment admits that a refused character shows only in the text. If HandleChar kept a refused letter out of the text but returned Changed, nothing that goes through Type would notice. TypingThatWouldNotFitIsRefused has the same hole, because its loop over "abc" also throws the outcome away and then compares only the text with "ab".

The other half is in the key tests. CursorKeysAndBackspace ends with Up, Down and Enter on a single line and expects Ignored from each of them, but no check of the text or the caret follows. The comment there says that Enter types nothing, and that is precisely the claim the test does not verify.

The values make this concrete. At that point the text is "ad" and the caret is at 2. Suppose HandleChar inserted "\r\n" and still returned Ignored. The present line compares Ignored with Ignored and passes, although the text is now "ad\r\n". With the model compared before and after the key, the text check sees "ad\r\n" against "ad" and the caret check sees 4 against 2, so both fail.

The opposite case goes through Type. Take u"1a" typed under CharFilter::DigitsOnly into an empty model. Today both outcomes vanish, so a wrong Changed for the letter passes as long as the text ends up as "1". In the new loop the digit turns "" into "1", so Changed is expected. The letter leaves "1" as it was, so Ignored is expected, and a wrong Changed fails with the index of the character in the message.

Type can derive the expected outcome from the text itself, so its callers keep their present form and gain the check at once. The rule has one blind spot: a character typed over a selected copy of itself leaves the text equal, and the helper would then demand Ignored. I accept that for a helper that mostly types fresh text, because a test that needs such a case can call HandleChar directly.

In Type I compare only the text and not the caret, because it serves accepted and refused characters alike, and an accepted one is supposed to move the caret. For keys that must do nothing I want a stricter check, so I add a second helper, ExpectIgnored. It records text, caret and anchor, runs the key, and then requires Ignored and the same three values. Comparing the anchor as well as the caret means that a selection lost by a refused key is caught too.

The key is passed to ExpectIgnored as a callable, because the state has to be recorded before the handler runs. The three handlers take different arguments, and a lambda suits them all without a wrapper for each. The alternative is to write extra EXPECT_EQ lines after each refused key, but that is four checks per key and easy to leave incomplete, which is how the present gaps look. A failure inside a helper points at the helper's line, so each call also passes a short label that names the key.

ReadOnlyTakesNoEdits deserves more than a conversion. It tries a typed character, Backspace and a press of the Back key, but never VK_DELETE, and its only cursor movement comes after those three. The caret starts at 5, the end of "fixed", where Delete would have nothing to erase and the check would prove little. After VK_LEFT the caret is at 4, in front of the d, so that is where a refused Delete means something.

The same test leaves back_hold at BackHold::DeletesOne. A hold under that setting is ignored even in an editable control, as the Back key test shows, so it would not prove that read-only protects the text. Setting BackHold::Clears first makes the read-only setting the only reason for the refusal. I also select positions 1 to 3 and try a character, Backspace and Delete again, because removing a selection is probably a separate branch in the model.

At the ends of the text, the existing check that Left at the start is Ignored gets company. Backspace at the start, and Right and Delete at the end, have nothing to act on either. The model's DeleteBackward and DeleteForward report whether they changed something, so Ignored is the outcome that follows. A final comparison with "ad" keeps the expected text readable in the test itself.

For the fits callback I replace the loop with explicit steps: a and b must report Changed, and c must be ignored. Then I select the a and type x. The callback receives the text as it would be after typing, so it sees "xb" with a size of 2 and accepts it. A y typed after that would make "xyb" with a size of 3, so it is refused while the caret stays at 1. This shows that the callback judges the result and not the old text plus one character.

The last addition is a refused character over a selection. With DigitsOnly and the text "12345", positions 1 to 3 hold "23". Typing a letter or a minus must leave both the text and the selection alone, which would fail if the handler removed the selection before it applied the filter. Typing 9 afterwards must replace "23", which gives "1945" with the caret at 2, and that proves the selection was still there to be replaced.

What the tests should pin down is therefore one rule: Ignored means that text, caret and anchor are untouched, and Changed means that the text is different. The existing expectations all remain, either as they stand or inside the stricter helper. The implementation of the handlers still has to be checked against the added cases, but each of them follows from the documented behaviour of the model and from what the tests already expect. No production code needs to change for this.

@@ -21,10 +21,28 @@
 using afx::edit::LetterCase;
 
 // Each UTF-16 unit goes through HandleChar, so filter, case and limit apply as they do to real
-// typing; SetText skips the limit. The outcome is dropped, so a refused character shows only in
-// the text.
+// typing; SetText skips the limit. Each outcome is held against the text: Changed when the
+// character altered it, Ignored when it was refused.
 void Type(EditModel& m, const EditBehaviour& b, std::u16string_view text) {
-  for (char16_t c : text) HandleChar(m, b, c, CaretNavigator{});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::u16string before = m.Text();
+    const KeyOutcome outcome = HandleChar(m, b, text[i], CaretNavigator{});
+    const KeyOutcome expected = m.Text() == before ? KeyOutcome::Ignored : KeyOutcome::Changed;
+    EXPECT_EQ(outcome, expected) << "typed character at index " << i;
+  }
+}
+
+// Runs a key that must do nothing: the outcome says so, and text, caret and anchor stay as they
+// were. The key comes as a callable because the state is recorded before it runs.
+template <typename Press>
+void ExpectIgnored(const EditModel& m, const char* key, Press press) {
+  const std::u16string text = m.Text();
+  const std::size_t caret = m.Caret();
+  const std::size_t anchor = m.Anchor();
+  EXPECT_EQ(press(), KeyOutcome::Ignored) << key;
+  EXPECT_EQ(m.Text(), text) << key;
+  EXPECT_EQ(m.Caret(), caret) << key;
+  EXPECT_EQ(m.Anchor(), anchor) << key;
 }
 
 TEST(EditModel, TypingFiltersAsTheStylesSay) {
@@ -132,13 +150,17 @@
   EXPECT_EQ(m.Text(), u"ad");
   EXPECT_EQ(HandleKeyDown(m, b, VK_HOME, {}), KeyOutcome::Moved);
   // At the start there is nowhere to go, and the outcome says Ignored, not Moved.
-  EXPECT_EQ(HandleKeyDown(m, b, VK_LEFT, {}), KeyOutcome::Ignored);
+  ExpectIgnored(m, "Left at the start", [&] { return HandleKeyDown(m, b, VK_LEFT, {}); });
+  ExpectIgnored(m, "Backspace at the start", [&] { return HandleChar(m, b, u'\b', {}); });
   EXPECT_EQ(HandleKeyDown(m, b, VK_END, {}), KeyOutcome::Moved);
   EXPECT_EQ(m.Caret(), 2u);
+  ExpectIgnored(m, "Right at the end", [&] { return HandleKeyDown(m, b, VK_RIGHT, {}); });
+  ExpectIgnored(m, "Delete at the end", [&] { return HandleKeyDown(m, b, VK_DELETE, {}); });
   // A single line leaves Up and Down alone, and Enter types nothing.
-  EXPECT_EQ(HandleKeyDown(m, b, VK_UP, {}), KeyOutcome::Ignored);
-  EXPECT_EQ(HandleKeyDown(m, b, VK_DOWN, {}), KeyOutcome::Ignored);
-  EXPECT_EQ(HandleChar(m, b, u'\r', {}), KeyOutcome::Ignored);
+  ExpectIgnored(m, "Up", [&] { return HandleKeyDown(m, b, VK_UP, {}); });
+  ExpectIgnored(m, "Down", [&] { return HandleKeyDown(m, b, VK_DOWN, {}); });
+  ExpectIgnored(m, "Enter", [&] { return HandleChar(m, b, u'\r', {}); });
+  EXPECT_EQ(m.Text(), u"ad");
 }
 
 TEST(EditKeys, EnterMakesANewLineOnlyWhenWanted) {
@@ -147,7 +169,7 @@
   b.lines = afx::edit::Lines::Multi;
   // Being multi-line is not enough: Enter is refused until the enter setting asks for a new line,
   // which is then stored as the pair "\r\n".
-  EXPECT_EQ(HandleChar(m, b, u'\r', {}), KeyOutcome::Ignored);
+  ExpectIgnored(m, "Enter", [&] { return HandleChar(m, b, u'\r', {}); });
   b.enter = afx::edit::EnterKey::NewLine;
   EXPECT_EQ(HandleChar(m, b, u'\r', {}), KeyOutcome::Changed);
   EXPECT_EQ(m.Text(), u"\r\n");
@@ -161,14 +183,14 @@
   EXPECT_EQ(m.Text(), u"hell");
   // One press of the key also brings a key-up; ignoring it keeps a press from erasing two
   // characters.
-  EXPECT_EQ(HandleBackHotKey(m, b, MOD_KEYUP), KeyOutcome::Ignored);
-  EXPECT_EQ(HandleBackHotKey(m, b, MOD_HOLD), KeyOutcome::Ignored);
+  ExpectIgnored(m, "Back key released", [&] { return HandleBackHotKey(m, b, MOD_KEYUP); });
+  ExpectIgnored(m, "Back key held", [&] { return HandleBackHotKey(m, b, MOD_HOLD); });
   EXPECT_EQ(m.Text(), u"hell");
   b.back_hold = afx::edit::BackHold::Clears;
   EXPECT_EQ(HandleBackHotKey(m, b, MOD_HOLD), KeyOutcome::Changed);
   EXPECT_EQ(m.Text(), u"");
   // With the text already empty nothing changes, so the outcome must not be Changed.
-  EXPECT_EQ(HandleBackHotKey(m, b, 0), KeyOutcome::Ignored);
+  ExpectIgnored(m, "Back key on an empty text", [&] { return HandleBackHotKey(m, b, 0); });
 }
 
 TEST(EditKeys, ReadOnlyTakesNoEdits) {
@@ -179,10 +201,22 @@
   m.MoveCaret(5);
   EditBehaviour b;
   b.editable = afx::edit::Editable::ReadOnly;
-  EXPECT_EQ(HandleChar(m, b, u'x', {}), KeyOutcome::Ignored);
-  EXPECT_EQ(HandleChar(m, b, u'\b', {}), KeyOutcome::Ignored);
-  EXPECT_EQ(HandleBackHotKey(m, b, 0), KeyOutcome::Ignored);
+  ExpectIgnored(m, "typing", [&] { return HandleChar(m, b, u'x', {}); });
+  ExpectIgnored(m, "Backspace", [&] { return HandleChar(m, b, u'\b', {}); });
+  ExpectIgnored(m, "Back key", [&] { return HandleBackHotKey(m, b, 0); });
+  // A hold that only deletes one is ignored in any control; one that clears is stopped by the
+  // read-only setting alone.
+  b.back_hold = afx::edit::BackHold::Clears;
+  ExpectIgnored(m, "Back key held", [&] { return HandleBackHotKey(m, b, MOD_HOLD); });
   EXPECT_EQ(HandleKeyDown(m, b, VK_LEFT, {}), KeyOutcome::Moved);
+  EXPECT_EQ(m.Caret(), 4u);
+  // The caret now stands before the d, so Delete has a character it could take.
+  ExpectIgnored(m, "Delete", [&] { return HandleKeyDown(m, b, VK_DELETE, {}); });
+  // A selection is neither replaced nor removed, and it stays selected.
+  m.SetSel(1, 3);
+  ExpectIgnored(m, "typing over a selection", [&] { return HandleChar(m, b, u'x', {}); });
+  ExpectIgnored(m, "Backspace on a selection", [&] { return HandleChar(m, b, u'\b', {}); });
+  ExpectIgnored(m, "Delete on a selection", [&] { return HandleKeyDown(m, b, VK_DELETE, {}); });
   EXPECT_EQ(m.Text(), u"fixed");
 }
 
@@ -193,8 +227,31 @@
   // The callback is given the text as it would be after the edit: "ab" passes with 2, "abc" fails
   // with 3 and c is dropped. The limit is left at its default, so only this check refuses.
   nav.fits = [](const std::u16string& t) { return t.size() <= 2; };
-  for (char16_t c : std::u16string(u"abc")) HandleChar(m, b, c, nav);
+  EXPECT_EQ(HandleChar(m, b, u'a', nav), KeyOutcome::Changed);
+  EXPECT_EQ(HandleChar(m, b, u'b', nav), KeyOutcome::Changed);
+  ExpectIgnored(m, "c after ab", [&] { return HandleChar(m, b, u'c', nav); });
   EXPECT_EQ(m.Text(), u"ab");
+  // x takes the place of the selected a, so the text keeps its size of 2 and fits.
+  m.SetSel(0, 1);
+  EXPECT_EQ(HandleChar(m, b, u'x', nav), KeyOutcome::Changed);
+  EXPECT_EQ(m.Text(), u"xb");
+  EXPECT_EQ(m.Caret(), 1u);
+  ExpectIgnored(m, "y between x and b", [&] { return HandleChar(m, b, u'y', nav); });
+}
+
+TEST(EditKeys, ARefusedCharacterKeepsTheSelection) {
+  EditModel m;
+  m.SetText(u"12345");
+  m.SetSel(1, 3);
+  EditBehaviour b;
+  b.filter = CharFilter::DigitsOnly;
+  ExpectIgnored(m, "a letter", [&] { return HandleChar(m, b, u'a', {}); });
+  ExpectIgnored(m, "a minus", [&] { return HandleChar(m, b, u'-', {}); });
+  // The "23" is still selected, so an accepted digit replaces it.
+  EXPECT_EQ(HandleChar(m, b, u'9', {}), KeyOutcome::Changed);
+  EXPECT_EQ(m.Text(), u"1945");
+  EXPECT_EQ(m.Caret(), 2u);
+  EXPECT_FALSE(m.HasSelection());
 }
 
 }  // namespace
